A read that fails in the record reader can leave the position in the middle of the data. `ReadInteger` and `ReadString` stay at the value when its tag is wrong, but not when its data is cut short. A wrong tag in `ReadBinary`, `ReadListBegin` or `ReadListEnd` is consumed, and a failed `ReadPropName` or `SkipValue` can also stop partway. A caller that catches `EReadError` then takes payload bytes for tags, or believes the data is finished. After any of these failures the position should be where that read began, with the same errors raised as today.

The reader has a rule about failure, but it holds only in part. The comment at the top says that when `ReadInteger` or `ReadString` finds a wrong tag, it steps back over it so that the position stays at the value. In both functions this is the `--FPos` in the `default` branch. Nothing comparable exists for the other ways in which these two functions fail, nor for the remaining read functions.

The first gap is `Expect`. It calls `ReadByte` and compares the result with the wanted tag, so by the time it throws "Invalid property value" the tag is already consumed. `ReadListBegin` and `ReadListEnd` rest on `Expect`, and so does `ReadBinary`. A caller that tries `ReadBinary` on an integer therefore ends up one byte further on, while a caller that tries `ReadString` on the same integer does not.

The second gap is short data. Once `ReadInteger` has accepted the tag, it reads the payload, and a payload that ends early throws from inside that read. The `default` branch is not involved, so nothing moves the position back. `ReadString` has the same problem twice over, because either the length or the content can be cut short. `ReadBinary` and `ReadPropName` can also fail after their length has been read.

Take the bytes 04 01 02, which are a `vaInt32` tag followed by two of its four payload bytes. Today `ReadInteger` consumes the tag, then 01 and 02, and throws when it needs a third payload byte. The position is then 3, which is the size of the data, so `AtEnd()` returns true. A caller that catches the error and asks whether anything is left gets the answer it would get after a clean read. With the change the position is 0 again, `AtEnd()` is false, and `Position()` names the value that could not be read.

The wrong-tag case is just as easy to show. The bytes 02 05 are the integer 5 in its 8-bit form. If a caller tries `ReadListBegin` on them, `Expect` consumes the 02 and throws, and the position is 1. A following `ReadInteger` would then take 05 for a tag and fail as well, although the data is sound. After the change the failed `ReadListBegin` leaves the position at 0, and `ReadInteger` returns 5.

For `Expect` the simplest cure is to look before consuming. `NextValue` only peeks, so comparing its result with the tag and advancing `FPos` after a match means that there is nothing to undo. On empty input `NextValue` has to raise the same read error that `ReadByte` raises. I believe it does, but I still want to confirm it with a test, because callers should get the same message as before.

The other functions cannot be cured by peeking alone, because they learn that the data is short only after they have moved. Another `--FPos` does not help either, since the number of bytes consumed depends on where the failure happens. What they need is the position at entry, restored on every exceptional exit. I could write a `try` block with a rethrow in each function, but that repeats the same lines in several places, and the next read function could easily omit them.

A small scope object fits better. `PositionRestorer` takes a reference to `FPos`, remembers its value, and writes it back in its destructor unless `Keep` has been called. It lives in the unnamed namespace, so the class declaration in the header does not have to change. It is not copyable, because two objects restoring the same position would make no sense. I considered letting the destructor detect an exception through `std::uncaught_exceptions`, which would save the `Keep` calls. I prefer the explicit call, because a forgotten `Keep` shows up at once: a successful read would not advance.

The explicit call does shape the function bodies. `ReadInteger` and `ReadString` return straight from their `case` labels today, which leaves no common point for `Keep`. I therefore let each `case` assign to a local `value` and break, so that a single `Keep` and a single `return` follow the `switch`. The casts that sign-extend the narrow integers stay as they are, so the byte FE after a `vaInt8` tag still gives -2. The `default` branches lose their `--FPos` and only throw, because the restorer now covers them. Leaving the decrement in would do no harm, but it would suggest a second mechanism.

The `vaWString` branch deserves some care. Its comment says that `ReadBytes` checks `units * 2` against the remaining data before the `QString` is allocated, and that order must survive. I keep the `ReadBytes` call first and only then construct the string, directly in `value`. The restorer also covers an exception from the allocation itself, which a handler for `EReadError` alone would miss.

`SkipValue` needs the restorer only for lists. Its scalar branches call readers that now restore the position themselves, and its `default` branch throws after a peek. A list is different, because several elements may already have been skipped when a later one fails. For the bytes 01 02 05 0E 00, the list holds the integer 5 and then a `vaCollection` tag, which is refused. Today the exception leaves the position at 3, on the 0E. With the change it goes back to 0, the start of the list. With nested lists each level restores its own start as the exception passes through, and the outermost one restores last, so the final position is the start of the value that the caller asked to skip.

One consequence for callers is worth stating. Code that catches the error and simply repeats the same call makes no progress, whereas today some failures move it forward. I think that is right, because that progress runs into bytes that are not at a value boundary. The code in `model/pgnUnicodeUtils.cpp` looks at `NextValue` between `ReadListBegin` and `ReadListEnd` and reads its lines with `ReadString`. It probably lets errors propagate, so it should not notice the difference, but any handler that continues after an `EReadError` still has to be checked.

The comment at the top must change too, since it limits the guarantee to two functions and to wrong tags. It should state the wider rule, because that is what a caller can then rely on. Nothing on the writing side is involved, and the byte layout that the reader accepts is unchanged.

Tests should compare `Position()` before and after each failure. I would cover a wrong tag for `ReadBinary`, `ReadListBegin` and `ReadListEnd`, and a payload cut short for every integer and string form. `ReadPropName` needs a case whose length byte promises more than follows, and `SkipValue` needs a nested list whose inner list never ends. The starting position should be nonzero in some of these, so that a reset to 0 cannot pass for a proper restore. Successful reads also need a check that the position lands just after the value, because that is what a missing `Keep` would break.

@@ -2,8 +2,9 @@
  * Encodes tagged values into a byte array and decodes them back. The writer appends a tag byte and
  * then a little-endian payload, choosing the narrowest integer form, and a string form from its
  * content. The reader consumes the same layout, checks every length against the bytes remaining
- * before copying, and throws EReadError on short or unknown data. When ReadInteger or ReadString
- * finds a wrong tag, it steps back over it so the position stays at the value.
+ * before copying, and throws EReadError on short or unknown data. A read that fails, whether by a
+ * wrong tag or by short data, leaves the position where that read began, so a caller that catches
+ * the error is never left inside a value.
  */
 #include "rtl/BinaryRecords.h"
 
@@ -15,6 +16,28 @@
 {
     return QStringLiteral("Stream read error");
 }
+
+// Puts a reader's position back to where it was on construction, unless Keep has been called. A
+// read calls Keep once it has everything it needs, so one that throws consumes nothing.
+class PositionRestorer
+{
+public:
+    explicit PositionRestorer(int& position) : FPosition(position), FStart(position) {}
+    ~PositionRestorer()
+    {
+        if (!FKept)
+            FPosition = FStart;
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    int& FPosition;
+    const int FStart;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -126,55 +149,72 @@
 
 void RecordReader::Expect(TValueTag tag)
 {
-    if (ReadByte() != tag)
+    // The tag is consumed only after it has matched, so a wrong one stays the next value.
+    if (NextValue() != tag)
         throw EReadError(QStringLiteral("Invalid property value"));
+    ++FPos;
 }
 
 QString RecordReader::ReadPropName()
 {
+    PositionRestorer restorer(FPos);
     // The single length byte limits a name to 0 to 255 bytes.
     const int length = ReadByte();
-    return QString::fromUtf8(ReadBytes(length));
+    const QByteArray utf8 = ReadBytes(length);
+    restorer.Keep();
+    return QString::fromUtf8(utf8);
 }
 
 int64_t RecordReader::ReadInteger()
 {
+    PositionRestorer restorer(FPos);
+    int64_t value = 0;
     switch (ReadByte()) {
     // The narrowing casts sign-extend: ReadLE(1) giving 0xFE returns -2.
-    case vaInt8: return static_cast<int8_t>(ReadLE(1));
-    case vaInt16: return static_cast<int16_t>(ReadLE(2));
-    case vaInt32: return static_cast<int32_t>(ReadLE(4));
-    case vaInt64: return static_cast<int64_t>(ReadLE(8));
-    default: --FPos; throw EReadError(QStringLiteral("Invalid property value"));
-    }
+    case vaInt8: value = static_cast<int8_t>(ReadLE(1)); break;
+    case vaInt16: value = static_cast<int16_t>(ReadLE(2)); break;
+    case vaInt32: value = static_cast<int32_t>(ReadLE(4)); break;
+    case vaInt64: value = static_cast<int64_t>(ReadLE(8)); break;
+    default: throw EReadError(QStringLiteral("Invalid property value"));
+    }
+    restorer.Keep();
+    return value;
 }
 
 QString RecordReader::ReadString()
 {
+    PositionRestorer restorer(FPos);
+    QString value;
     switch (ReadByte()) {
     // The writer puts only ASCII into vaString and vaLString, and Latin-1 decodes ASCII unchanged.
-    case vaString: return QString::fromLatin1(ReadBytes(ReadLE(1)));
-    case vaLString: return QString::fromLatin1(ReadBytes(static_cast<int64_t>(ReadLE(4))));
-    case vaUTF8String: return QString::fromUtf8(ReadBytes(static_cast<int64_t>(ReadLE(4))));
+    case vaString: value = QString::fromLatin1(ReadBytes(ReadLE(1))); break;
+    case vaLString: value = QString::fromLatin1(ReadBytes(static_cast<int64_t>(ReadLE(4)))); break;
+    case vaUTF8String: value = QString::fromUtf8(ReadBytes(static_cast<int64_t>(ReadLE(4)))); break;
     case vaWString: {
         const int64_t units = static_cast<int64_t>(ReadLE(4));
         // ReadBytes checks units * 2 against the remaining data before the QString below is
         // allocated, so a huge length throws without allocating.
         const QByteArray bytes = ReadBytes(units * 2);
-        QString s(static_cast<qsizetype>(units), Qt::Uninitialized);
+        value = QString(static_cast<qsizetype>(units), Qt::Uninitialized);
         const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
         for (qsizetype i = 0; i < static_cast<qsizetype>(units); ++i)
-            s[i] = QChar(static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
-        return s;
-    }
-    default: --FPos; throw EReadError(QStringLiteral("Invalid property value"));
-    }
+            value[i] = QChar(static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+        break;
+    }
+    default: throw EReadError(QStringLiteral("Invalid property value"));
+    }
+    restorer.Keep();
+    return value;
 }
 
 QByteArray RecordReader::ReadBinary()
 {
+    // Expect leaves a wrong tag alone; the restorer covers a length or content that is cut short.
+    PositionRestorer restorer(FPos);
     Expect(vaBinary);
-    return ReadBytes(static_cast<int64_t>(ReadLE(4)));
+    QByteArray bytes = ReadBytes(static_cast<int64_t>(ReadLE(4)));
+    restorer.Keep();
+    return bytes;
 }
 
 void RecordReader::ReadListBegin()
@@ -191,14 +231,19 @@
 {
     // NextValue only peeks, so each branch's reader consumes the tag itself.
     switch (NextValue()) {
-    case vaList:
+    case vaList: {
+        // The other readers restore the position themselves, but here whole elements may have been
+        // skipped before one fails. The outermost list restores last, so its start is what remains.
+        PositionRestorer restorer(FPos);
         ReadListBegin();
         // Nested lists recurse. A list that never reaches vaNull ends in EReadError once the data
         // runs out.
         while (!EndOfList())
             SkipValue();
         ReadListEnd();
+        restorer.Keep();
         return;
+    }
     case vaInt8:
     case vaInt16:
     case vaInt32:
